SoundFeed can only move time along together with sample data. A movie whose sound track has a gap needs the pushing side to build a zeroed buffer of the gap's length, and a mixing side that wants to pass over frames unheard needs a scratch buffer to throw away. Let push accept a null buffer, meaning that many frames of silence, and let pull accept a null buffer, meaning that the frames are discarded. Returned counts and the feed's time line must come out as they would with a real buffer. Calls with real buffers must behave as they do now.

Both push and pull treat the caller's buffer as mandatory. In push, each run of frames is copied with memcpy from stereo + done * 2 into the ring. In pull, each run is copied from the ring to out + done * 2, and any shortfall is filled with zeros through out. If either pointer is null and there is at least one frame to move, that is undefined behaviour and in practice most likely a crash. So today a caller who has a length of time but no samples has to allocate memory just to satisfy the signature.

On the pushing side the need comes from what the feed is for, which is a movie's sound track pushed while the movie is drawn. A track can start late or have a hole in it. The program thread might try to push nothing and rely on the padding in pull, but that does not give a gap of a chosen length. The padding starts only after the queued frames are used up, and it lasts until the next push happens to arrive, so its length depends on thread timing. Silence that is queued like any other frames has an exact length and an exact place.

On the pulling side the matching need is to let time pass without hearing it, for example while a stream is muted. Not calling pull at all would leave the ring full and stall the pusher. Calling it with a scratch buffer works, but it copies samples that nobody reads. A null out can express this directly, and the counters can move exactly as they do for a real pull.

I considered separate functions for queuing silence and for skipping frames. They would have to be declared in the class, and the existing signatures can already carry the meaning, because a null pointer has no valid use in them when frames are moved. The cost is that a null passed by mistake now gives silence or dropped frames instead of a crash. I accept that, since the comment at the top of the file and the comments at both copy steps state the convention.

The two copy loops split their work at the ring's wrap point in the same way and differ only in the count they start from and the direction of the memcpy. The silent push needs the same split, because it also has to write into the ring. I therefore move the splitting into one small template, forEachRun, which hands each run's slot, offset and length to a lambda. The arithmetic stays as it is, so a push or pull with a real buffer copies the same frames to the same places.

The silent push must really write zeros and not merely advance pushed_. The slots it claims may still hold frames from an earlier lap of the ring, and pull would play those again. The zeros also have to be in place before the release store of pushed_, just as copied samples do, and they are, because the store still comes after the loop. For the discarding pull nothing is written at all, so it is enough to skip the loop and the fill and still publish pulled_.

Take a ring of capacity 1000 that is empty, with pushed_ and pulled_ both at 900, and call push(nullptr, 300). Under the present lines the first memcpy reads 100 frames from a null address. With the new lines slots 900 to 999 and then 0 to 199 are zeroed, pushed_ becomes 1200 and the call returns 300. If only 120 frames were free, taken would be 120 and the call would return 120, the same clamping that real samples get.

For pull, take 200 queued frames on an unfinished feed and call pull(nullptr, 512). At present the memcpy writes to a null address. With the new lines pulled_ grows by 200, silence_ grows by 312 and the call returns 512, the same as with a real buffer. If the feed is finished, the call returns 200 and adds nothing to silence_. Since end() is the sum of pushed_ and silence_, the time line stays right in both directions, and queued silence counts towards it as soon as it is pushed.

Tests should pin down four things. Silence pushed across the wrap point, over slots that held non-zero frames, must come back as zeros and be followed by the next real frames. A silent push larger than the free space must return only what fits. A discarding pull must leave the next real pull starting at the right frame. Finally, a discarding pull that runs past the queued frames must move end() by the shortfall before finish() and must return the short count after it.

@@ -4,7 +4,9 @@
  * their difference is the number of frames queued. Each side copies first and then publishes its
  * new count with a release store, which the other side reads before touching the ring. Until
  * finish() is called, pull pads any shortfall with silence and adds it to silence_, so end() keeps
- * time. FeedDecoder exposes the feed as a two-channel Decoder for a stream.
+ * time. Either side may pass a null buffer to move time along without samples: push then queues
+ * silence, and pull discards the frames; the counts are the same as with a real buffer.
+ * FeedDecoder exposes the feed as a two-channel Decoder for a stream.
  */
 #include "audio/engine/sound_feed.h"
 
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// Splits count frames, the first of them frame number first, into runs that lie unbroken in the
+// ring, and calls body(at, done, run) for each: the run's first slot, the frames before the run and
+// its length. There are at most two runs, split where the ring wraps. With capacity 1000 and the
+// first frame in slot 900, 300 frames go as 100 at slot 900 and then 200 at slot 0.
+template <typename Body>
+void forEachRun(uint64_t first, uint32_t count, uint32_t capacity, Body body) {
+    for (uint32_t done = 0; done < count;) {
+        auto at = static_cast<uint32_t>((first + done) % capacity);
+        uint32_t run = std::min(count - done, capacity - at);
+        body(at, done, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 SoundFeed::SoundFeed(int rate, int capacity)
     : rate_(rate), ring_(static_cast<size_t>(capacity) * 2), capacity_(static_cast<uint32_t>(capacity)) {}
@@ -24,14 +44,16 @@
     uint64_t pushed = pushed_.load(std::memory_order_relaxed);
     // A negative count takes nothing, and a count above the free space is cut to it.
     auto taken = static_cast<uint32_t>(std::clamp(count, 0, space()));
-    for (uint32_t done = 0; done < taken;) {
-        auto at = static_cast<uint32_t>((pushed + done) % capacity_);
-        // At most two runs are copied, split where the ring wraps. With capacity 1000 and the
-        // write starting at slot 900, 300 frames go as 100 at slot 900 and then 200 at slot 0.
-        uint32_t run = std::min(taken - done, capacity_ - at);
-        std::memcpy(&ring_[at * 2], stereo + done * 2, run * 2 * sizeof(float));
-        done += run;
-    }
+    forEachRun(pushed, taken, capacity_, [&](uint32_t at, uint32_t done, uint32_t run) {
+        float* slot = &ring_[at * 2];
+        if (stereo) {
+            std::memcpy(slot, stereo + done * 2, run * 2 * sizeof(float));
+        } else {
+            // A null buffer queues silence. The zeros must be written, since the slots may still
+            // hold frames from an earlier lap of the ring.
+            std::fill_n(slot, run * 2, 0.0f);
+        }
+    });
     // Published only after the copy, so the puller never reads a slot before its frames are
     // written.
     pushed_.store(pushed + taken, std::memory_order_release);
@@ -43,15 +65,15 @@
     bool finished = finished_.load();  // read before the count, so that nothing pushed before finishing is missed
     auto queued = static_cast<uint32_t>(pushed_.load(std::memory_order_acquire) - pulled);
     uint32_t taken = std::min(queued, static_cast<uint32_t>(frames));
-    for (uint32_t done = 0; done < taken;) {
-        auto at = static_cast<uint32_t>((pulled + done) % capacity_);
-        uint32_t run = std::min(taken - done, capacity_ - at);
-        std::memcpy(out + done * 2, &ring_[at * 2], run * 2 * sizeof(float));
-        done += run;
+    // With a null buffer the frames are discarded: nothing is copied, but they count as pulled.
+    if (out) {
+        forEachRun(pulled, taken, capacity_, [&](uint32_t at, uint32_t done, uint32_t run) {
+            std::memcpy(out + done * 2, &ring_[at * 2], run * 2 * sizeof(float));
+        });
     }
     pulled_.store(pulled + taken, std::memory_order_release);
     if (finished || taken == static_cast<uint32_t>(frames)) return static_cast<int>(taken);
-    std::fill(out + taken * 2, out + frames * 2, 0.0f);
+    if (out) std::fill(out + taken * 2, out + frames * 2, 0.0f);
     // Silence given while the ring runs dry still counts as time on the feed's time line.
     silence_.fetch_add(static_cast<uint32_t>(frames) - taken);
     return frames;
